Several CommandChannel tests hand over between the script and its helper thread through a step counter that the waiting side has to keep looking at. PulseUntil sleeps 5 ms between looks, and the move test sleeps 1 ms at a time, so handovers cost timer ticks in which neither thread does useful work, and PulseUntil can send a pulse after the script has already moved on. These handovers should take effect as soon as the other thread gets there. Existing checks, time limits and releases of a stuck script must keep their strength.

The tests that run a user beside the script share a std::atomic<int> called step. One thread stores a number in it and the other finds out by looking. In PulseUntil the look happens once per loop turn, before a Sleep(5) and a PulseInput. In the move test the script itself loops on a std::atomic<bool> named moving with Sleep(1). The remaining handovers go through WaitForStep, which takes the same plain atomic and therefore probably polls as well.

The cost lies in how a sleeping thread learns of a change: it does not. A store to the atomic wakes nobody, so the waiter sleeps out its interval first. Sleep also follows the system timer, whose tick is often coarser than 5 ms, so the real delay can be longer than the number in the code. Handovers are what these tests repeat most, which makes them the path worth speeding up here.

Take PulseUntil in the test of a released WaitForInput. The first Sleep(5) ends, PulseInput runs, and the loop reads step at once. The script has only just been released, so step most likely still holds 1, and 1 < 2 sends the loop into another Sleep(5). Suppose the script stores 2 after 1 ms. The helper still sleeps for the remaining 4 ms or more, pulses a second time, and only then sees that it is done.

That second pulse is pointless as well as late. By then the script may have ended, and in the fast-mode test it is on its way through EndProgram. PulseInput is documented as lost when nobody waits, so I do not expect harm, but a helper that stops when the script has passed is easier to reason about.

I want the waiting thread to block on something that the other thread can signal. A Win32 event fits, because the file already uses SetEvent and WaitForSingleObject on RequestDone and InputArrived. I wrap one in a small class in the anonymous namespace, called Milestone, with Reach for the thread that arrives and Wait for the thread that depends on it.

The event has to be manual-reset. The two runtime events are auto-reset, which suits a wake-up that is consumed once, but a milestone is a fact that stays true. PulseUntil waits for it on the helper thread, and the test body asks again after RunScript returns. With an auto-reset event the first successful wait would clear it, and the closing check would fail although the script had passed.

I considered shortening the sleeps or yielding in a loop. Shorter sleeps still depend on the timer tick, and spinning takes processor time from the very GUI and script threads under test. Waiting on the atomic itself would need a newer language standard than I can assume. A condition variable would work, but it needs a mutex and a flag for what one event handle already does.

With a Milestone, PulseUntil becomes a loop that waits up to 5 ms for passed and pulses only when that wait times out. In the example above, the wait returns about 1 ms after the pulse, as soon as the script calls Reach, and no second pulse follows. If the script has not begun to wait yet, nothing changes: the wait times out, PulseInput runs, and the loop tries again, so an early lost pulse is still repeated.

The move test gains on both sides. The helper waits for windowOpen, sends WM_ENTERSIZEMOVE and reaches moving, and the script wakes directly instead of finishing a Sleep(1). The present loop on moving has no time limit, so I pass INFINITE there. A limit would let the script draw outside the move and weaken what the test shows. The limit of 5000 ms on the script going on during the move stays, with its message.

The other limits carry over too. WaitForStep defaults to 10000 ms and two calls state that value explicitly, so Milestone::Wait has the same default and returns false on time-out. The menu test still sets RequestDone when the request was not served, and the test of an input reported just after the wait began still posts command 99 when the script misses the report. Both releases matter, because without them a regression would hang the run.

Some step values disappear. In four of these tests the script stores 1, yet the helper asks only for 2, so no thread ever acts on the 1. Once each point has its own name, those stores have no purpose. Where a number does carry meaning, as with 3 in the menu test, a name such as menuClosed also says what the script is waiting for.

The final checks need care, because none may become weaker. EXPECT_EQ(step.load(), 2) proves that the script got past its wait. EXPECT_TRUE(passed.Wait(0)) proves the same thing: the event starts unset, the script reaches it at the point where it stored 2, and a zero time-out only asks for the current state. The fast-mode test also keeps its check of the exit code. Since the new class carries these results, an event that cannot be created must not go unnoticed, so the constructor expects a non-null handle.

One poll stays. After Escape is posted, the menu test loops until no window of class "#32768" is found, sleeping 20 ms between looks. That state belongs to the system's own menu window, and neither thread of the test is in a position to announce it. Only the handover after it, which tells the script that it may end, becomes a milestone.

Lifetimes work out as before. Each Milestone is a local of the test body and is captured by reference, and RunScript returns only once the script and the helper have both ended, so the handle is closed after its last use. No std::atomic is spelled out in the file any more, so the <atomic> include goes. The tests that matter are the existing ones: each has to pass with its checks intact, and I add no timing assertion, because a limit in milliseconds would depend on the machine's load.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 
 #include "core/request_codes.h"
@@ -19,13 +18,31 @@
 
 namespace {
 
+// A point that one thread of a test reaches and another waits for; once reached, it stays
+// so. The waiting thread blocks on an event and wakes as soon as the point is reached.
+class Milestone {
+public:
+    Milestone() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { EXPECT_NE(event_, nullptr); }
+    ~Milestone() { CloseHandle(event_); }
+    Milestone(const Milestone&) = delete;
+    Milestone& operator=(const Milestone&) = delete;
+
+    void Reach() { SetEvent(event_); }
+    // False on time-out; a time-out of 0 only asks whether the point has been reached.
+    bool Wait(DWORD timeoutMs = 10000) const
+    {
+        return WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE event_;
+};
+
 // Pulses InputArrived every few milliseconds until the script has passed its wait.
-void PulseUntil(const std::atomic<int>& step, int passed)
-{
-    while (step.load() < passed) {
-        Sleep(5);
+void PulseUntil(const Milestone& passed)
+{
+    while (!passed.Wait(5))
         PulseInput();
-    }
 }
 
 // What the GUI thread's peek found: whether a message was waiting.
@@ -90,19 +107,18 @@
 
 TEST(CommandChannel, WaitForInputIsReleasedByAPulseWhileWaiting)
 {
-    std::atomic<int> step{0};
-    RunScript(
-        [&step] {
+    Milestone passed;
+    RunScript(
+        [&passed] {
             MenuCommand = 1502;
             KeyCode = 65;
-            step = 1;
             WaitForInput();
             EXPECT_EQ(MenuCommand.load(), 0) << "cleared by the wait";
             EXPECT_EQ(KeyCode.load(), 0);
-            step = 2;
-        },
-        [&step] { PulseUntil(step, 2); });
-    EXPECT_EQ(step.load(), 2);
+            passed.Reach();
+        },
+        [&passed] { PulseUntil(passed); });
+    EXPECT_TRUE(passed.Wait(0)) << "the script passed its wait";
 }
 
 TEST(CommandChannel, APulseWhileNothingWaitsIsLostButASetEventIsKept)
@@ -121,42 +137,41 @@
 
 TEST(CommandChannel, FastModeServesRequestsAndWaitsAndStillEndsWithExitCodeZero)
 {
-    std::atomic<int> step{0};
+    Milestone passed;
     int exitCode = RunScript(
-        [&step] {
+        [&passed] {
             FastMode = 1;
             PostModeCode(ReqEnterFastMode);
             PeekRecord record;
             PostGuiRequest(ReqPeekMessage, &record);  // served inside the fast loop
             EXPECT_NE(record.messageWaiting, -1);
-            step = 1;
             WaitForInput();  // the fast input loop runs meanwhile
-            step = 2;
+            passed.Reach();
             EndProgram();  // unwinds both fast loops before WM_QUIT
         },
-        [&step] { PulseUntil(step, 2); });
+        [&passed] { PulseUntil(passed); });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(step.load(), 2);
+    EXPECT_TRUE(passed.Wait(0)) << "the script passed its wait";
 }
 
 TEST(CommandChannel, ARequestPostedWhileAMenuOfTheSystemIsOpenIsServedInItsLoop)
 {
-    std::atomic<int> step{0};
-    RunScript(
-        [&step] {
+    Milestone requestServed;
+    Milestone menuClosed;
+    RunScript(
+        [&] {
             OpenMainWindow(10, 10, 300, 200);
             HWND edit = CreateMultiLineEdit(MainWindow.load(), "Text", 5, 5, 200, 100);
             // The edit control's context menu runs a modal loop of the system's own.
             PostMessageA(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(60, 60));
             ASSERT_NE(WaitForWindowOfClass("#32768"), nullptr);
-            step = 1;
             PeekRecord record;
             PostGuiRequest(ReqPeekMessage, &record);
-            step = 2;
-            WaitForStep(step, 3);
-        },
-        [&step] {
-            bool served = WaitForStep(step, 2, 10000);
+            requestServed.Reach();
+            menuClosed.Wait();
+        },
+        [&] {
+            bool served = requestServed.Wait();
             EXPECT_TRUE(served) << "the request was served";
             HWND menu = WaitForWindowOfClass("#32768", nullptr, 20);
             EXPECT_NE(menu, nullptr) << "while the menu was open";
@@ -164,7 +179,7 @@
                 PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
             while (WaitForWindowOfClass("#32768", nullptr, 20))
                 Sleep(20);
-            step = 3;  // the script ends only once the menu has closed
+            menuClosed.Reach();  // the script ends only once the menu has closed
             // Releases a script whose request was lost, so that the test fails instead of hanging.
             if (!served)
                 SetEvent(RequestDone);
@@ -173,46 +188,45 @@
 
 TEST(CommandChannel, AnInputReportedJustAfterTheWaitBeganEndsIt)
 {
-    std::atomic<int> step{0};
-    RunScript(
-        [&step] {
+    Milestone passed;
+    RunScript(
+        [&passed] {
             OpenMainWindow(10, 10, 300, 200);
-            step = 1;
             BeginInputWait();
             // Reported on the GUI thread before this thread blocks.
             SendMessageA(MainWindow.load(), WM_COMMAND, 1502, 0);
             FinishInputWait();
             EXPECT_EQ(MenuCommand.load(), 1502);
-            step = 2;
-        },
-        [&step] {
+            passed.Reach();
+        },
+        [&passed] {
             // Releases a script that missed the report, so that the test fails instead of hanging.
-            if (!WaitForStep(step, 2, 10000))
+            if (!passed.Wait())
                 PostMessageA(MainWindow.load(), WM_COMMAND, 99, 0);
         });
 }
 
 TEST(CommandChannel, TheProgramGoesOnWhileTheMainWindowIsMoved)
 {
-    std::atomic<int> step{0};
-    std::atomic<bool> moving{false};
+    Milestone windowOpen;
+    Milestone moving;
+    Milestone wentOn;
     RunScript(
         [&] {
             OpenMainWindow(10, 10, 300, 200);
-            step = 1;
-            while (!moving.load())
-                Sleep(1);
+            windowOpen.Reach();
+            moving.Wait(INFINITE);
             // Drawing and requests during the move.
             PrintText("bewegt", 1, 1, 1);
             PeekRecord record;
             PostGuiRequest(ReqPeekMessage, &record);
-            step = 2;
-        },
-        [&] {
-            WaitForStep(step, 1);
+            wentOn.Reach();
+        },
+        [&] {
+            windowOpen.Wait();
             SendMessageA(MainWindow.load(), WM_ENTERSIZEMOVE, 0, 0);
-            moving = true;
-            EXPECT_TRUE(WaitForStep(step, 2, 5000)) << "the script went on during the move";
+            moving.Reach();
+            EXPECT_TRUE(wentOn.Wait(5000)) << "the script went on during the move";
             SendMessageA(MainWindow.load(), WM_EXITSIZEMOVE, 0, 0);
         });
 }
